The managed GUI event tests look at only a few fields of the event record. The record scope test checks the type, the mouse position and part of the delta, and the copy test checks the key code alone. A button, modifier, pressure, click count or character that is lost on the way through would go unnoticed.

Please make both tests cover every field besides the command name. Please also cover a control marking an event used through its record, because the GUI relies on the managed event reporting that once the call ends.

The functions under test move an engine record into and out of a managed event. ManagedEventRecord copies the record in for the length of a scope and copies it back at the end, while CopyManagedEvent copies it from one managed event to another. Both are promises about the whole record, with the command name as the one field that has an owner. The tests are careful about that name and compare pointers as well as text, but they are thin on the rest of the record.

In the scope test, the source bytes get a type and a mousePosition, and the scope then changes mousePosition and delta. The checks read the type and mousePosition.x inside the scope, then mousePosition.y and delta.x after it. The fields button, modifiers, pressure, clickCount, character and keyCode are neither set nor read. The copy test sets keyCode to 97 and expects 97 in the target, and that is its only check on a field other than the name.

The gap matters because the record starts as zeroed bytes. Suppose the write-back at the end of the scope skipped clickCount. Today the managed bytes hold 0 before the scope and 0 after it, nothing reads them, and the test passes. With the new values, the source starts with a clickCount of 2 and the scope sets it to 3. A skipped field would leave 2 in the bytes where 3 is expected, and the comparison would fail on the clickCount line.

The copy test has the same weakness. If CopyManagedEvent dropped pressure, the target would keep 0.0f, which is also what the source holds today, so even an added comparison of the two events would see no difference. The source therefore needs a pressure other than zero. With 0.5f in the source, a target that still holds 0.0f fails. This is why filling the fields matters as much as comparing them.

I want one function, MakeFullEvent, that builds an InputEvent whose plain fields all differ from their defaults. The type is its parameter, because the tests need different ones. MouseDown is 0, which is fine for the scope test, since a default InputEvent starts as Ignore and a type that is not read in would show. It would be a poor choice for the copy test, because the target's zeroed bytes already look like MouseDown. That test uses KeyDown, whose value is 4.

Putting those values into a managed event can be a single memcpy of the bytes before commandName. The layout assertion in InputEvent.h puts commandName at offset 40 and fixes the offsets of the fields before it, which fill those 40 bytes without a gap. Stopping there is deliberate: copying the pointer as well would give two events one string, which is exactly what these tests guard against. The tests that need a name keep setting it separately with CopyManagedEventString.

For the comparison I considered a memcmp over the same 40 bytes, which would be shorter. A failure would then say only that some byte differs, and the reader would have to work out which field it belongs to. ExpectPlainFields compares field by field through the existing Field accessor, so a failure names the field at fault. It also takes a short text for SCOPED_TRACE, because the function is called from several places and a line number inside it does not say which step went wrong.

The scope needs two comparisons. The first runs before anything is changed and checks that the record equals the managed bytes, which covers the way in. The scope then changes every plain field except the type, and a copy of the record is kept in a variable declared outside the scope. After the closing brace, the managed bytes are compared with that copy, which covers the way out. The record owns no name at that point, so the kept copy owns none either, and the later pointer check on the source's name is unaffected.

The type deserves a test of its own, since it carries the one change that a control makes to tell the GUI something. IsManagedEventUsed is declared next to the other functions, yet neither test calls it. The new test starts from MouseDown and expects false. It sets the type to InputEventType::Used inside a scope and still expects false there, because the header describes the record as a copy that goes back when the scope ends. After the scope it expects true.

That test finishes by comparing the managed event with a full event of type Used. This pins down that marking an event used leaves its position, button and the other plain fields as they were. I do not call IsManagedEventUsed with a null event, because the header says nothing about that case and a test should not invent an answer. IsManagedEventUsed probably reads the type straight from the record bytes, as the other functions do, so a plain buffer should be enough for it.

All the existing checks stay and still hold with the fuller values. The mouse position is still 150 by 80 before the scope, keyCode is still 97 in the copy test, and delta.x still ends at 1.0f because the scope overwrites the 3.0f it starts with. The comment at the top speaks of one test and the other, which stops being true with a third, so it has to describe all three. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Exercises the managed GUI event functions on plain byte buffers cast to MonoObject pointers,
  * with fields set and read at the offsets of InputEvent. One test follows a record scope from
- * reading the managed bytes to writing them back at the end of the scope; the other follows a
- * whole-event copy. The thread through both is who owns the command name string: a name belongs to
- * one event at a time, so the tests compare pointers as well as text.
+ * reading the managed bytes to writing them back at the end of the scope; another marks the event
+ * used within such a scope; the third follows a whole-event copy. Plain fields are compared one by
+ * one. The command name is different because it has an owner: a name belongs to one event at a
+ * time, so for names the tests compare pointers as well as text.
  */
 #include "Runtime/Mono/ManagedGUIEvent.h"
 
@@ -37,6 +38,9 @@
 
         template <class T> void SetField(size_t offset, T value) { std::memcpy(record + offset, &value, sizeof(T)); }
 
+        // Stops before the command name, the last field: copying that pointer would give one string two owners.
+        void SetPlainFields(const InputEvent& from) { std::memcpy(record, &from, offsetof(InputEvent, commandName)); }
+
         const char* CommandName() const { return Field<const char*>(offsetof(InputEvent, commandName)); }
     };
     // Fails the build if the alignment of the record ever puts padding after the header, since the
@@ -57,13 +61,44 @@
             ReleaseManagedEventCommandName(target.Object());
         }
     };
+
+    // Every plain field gets a value other than its default, so a field that is left out shows up.
+    InputEvent MakeFullEvent(int32_t type)
+    {
+        InputEvent event;
+        event.type = type;
+        event.mousePosition = Vector2f(150.0f, 80.0f);
+        event.delta = Vector2f(3.0f, 4.0f);
+        event.button = 1;
+        event.modifiers = InputEventModifier::Shift | InputEventModifier::Alt;
+        event.pressure = 0.5f;
+        event.clickCount = 2;
+        event.character = 65;
+        event.keyCode = 97;
+        return event;
+    }
+
+    // Field by field rather than with memcmp, so that a failure names the field.
+    void ExpectPlainFields(const ManagedEventBytes& actual, const InputEvent& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.Field<int32_t>(offsetof(InputEvent, type)), expected.type);
+        EXPECT_EQ(actual.Field<Vector2f>(offsetof(InputEvent, mousePosition)), expected.mousePosition);
+        EXPECT_EQ(actual.Field<Vector2f>(offsetof(InputEvent, delta)), expected.delta);
+        EXPECT_EQ(actual.Field<int32_t>(offsetof(InputEvent, button)), expected.button);
+        EXPECT_EQ(actual.Field<uint32_t>(offsetof(InputEvent, modifiers)), expected.modifiers);
+        EXPECT_EQ(actual.Field<float>(offsetof(InputEvent, pressure)), expected.pressure);
+        EXPECT_EQ(actual.Field<int32_t>(offsetof(InputEvent, clickCount)), expected.clickCount);
+        EXPECT_EQ(actual.Field<uint16_t>(offsetof(InputEvent, character)), expected.character);
+        EXPECT_EQ(actual.Field<uint16_t>(offsetof(InputEvent, keyCode)), expected.keyCode);
+    }
 } // namespace
 
 TEST(ManagedGUIEvent, ARecordScopeReadsTheManagedEventAndWritesItBackWithoutTheName)
 {
     ManagedGUIEventNames events;
-    events.source.SetField<int32_t>(offsetof(InputEvent, type), InputEventType::MouseDown);
-    events.source.SetField(offsetof(InputEvent, mousePosition), Vector2f(150.0f, 80.0f));
+    InputEvent written;
+    events.source.SetPlainFields(MakeFullEvent(InputEventType::MouseDown));
     events.source.SetField<char*>(offsetof(InputEvent, commandName), CopyManagedEventString("Copy"));
     // Keeps the pointer, not the text, so that the later check can tell the same string from an
     // equal copy.
@@ -73,9 +108,18 @@
         EXPECT_EQ(record.Get().type, InputEventType::MouseDown);
         EXPECT_EQ(record.Get().mousePosition.x, 150.0f);
         EXPECT_EQ(record.Get().commandName, nullptr) << "the scope's record owns no name";
+        ExpectPlainFields(events.source, record.Get(), "read into the scope's record");
         record.Get().mousePosition = Vector2f(50.0f, 30.0f);
         record.Get().delta = Vector2f(1.0f, 2.0f);
+        record.Get().button = 0;
+        record.Get().modifiers = InputEventModifier::Control;
+        record.Get().pressure = 0.25f;
+        record.Get().clickCount = 3;
+        record.Get().character = 66;
+        record.Get().keyCode = 98;
+        written = record.Get();
     }
+    ExpectPlainFields(events.source, written, "written back at the end of the scope");
     EXPECT_EQ(events.source.Field<Vector2f>(offsetof(InputEvent, mousePosition)).y, 30.0f) << "written back";
     EXPECT_EQ(events.source.Field<Vector2f>(offsetof(InputEvent, delta)).x, 1.0f);
     EXPECT_EQ(events.source.CommandName(), name) << "the managed event keeps its own name";
@@ -86,10 +130,26 @@
     EXPECT_EQ(scratch.Get().type, InputEventType::Repaint);
 }
 
+TEST(ManagedGUIEvent, ARecordMarkedUsedMarksTheManagedEventWhenTheScopeEnds)
+{
+    ManagedGUIEventNames events;
+    events.source.SetPlainFields(MakeFullEvent(InputEventType::MouseDown));
+    EXPECT_FALSE(IsManagedEventUsed(events.source.Object()));
+    {
+        ManagedEventRecord record(events.source.Object());
+        record.Get().type = InputEventType::Used;
+        EXPECT_FALSE(IsManagedEventUsed(events.source.Object())) << "the record is a copy until the scope ends";
+    }
+    EXPECT_TRUE(IsManagedEventUsed(events.source.Object()));
+    ExpectPlainFields(events.source, MakeFullEvent(InputEventType::Used), "only the type changes");
+}
+
 TEST(ManagedGUIEvent, ACopyTakesTheRecordAndAPrivateCopyOfTheName)
 {
     ManagedGUIEventNames events;
-    events.source.SetField<uint16_t>(offsetof(InputEvent, keyCode), 97);
+    // Not MouseDown: its value is 0, which the target's zeroed bytes already hold.
+    const InputEvent full = MakeFullEvent(InputEventType::KeyDown);
+    events.source.SetPlainFields(full);
     events.source.SetField<char*>(offsetof(InputEvent, commandName), CopyManagedEventString("Paste"));
     // The target starts with a name of its own, so the copy has to replace an existing string and
     // not just fill an empty field.
@@ -97,6 +157,7 @@
 
     CopyManagedEvent(events.source.Object(), events.target.Object());
     EXPECT_EQ(events.target.Field<uint16_t>(offsetof(InputEvent, keyCode)), 97);
+    ExpectPlainFields(events.target, full, "copied into the target");
     ASSERT_NE(events.target.CommandName(), nullptr);
     EXPECT_STREQ(events.target.CommandName(), "Paste");
     EXPECT_NE(events.target.CommandName(), events.source.CommandName()) << "never one string for two events";
